The builder that turns JSON reader events into a value spells out two of its rules twice. The rejection of unpaired surrogates is written once for strings and once for keys, and the whole-literal integer conversion once for signed and once for unsigned. A later fix could reach one copy and miss the other. State each rule in one place, with resulting values and error texts unchanged.

String and Key both build a view from the reader's buffer, test it with is_valid_utf8 and fail with a message about an unpaired surrogate in a \u escape. The two messages differ only in the leading word, 字符串 or 键. Inside number, the std::from_chars call is also written twice, for std::int64_t and then std::uint64_t, each time with the same pair of conditions: no error code, and the end pointer at the end of the literal. Both conditions matter, because from_chars alone accepts a numeric prefix. Nothing keeps either pair of copies in step.

I want one member that checks the text and records the failure, taking the leading word as an argument, and one small template that converts a complete literal to a given integer type. Sharing only the message would still leave the is_valid_utf8 test duplicated. Merging String and Key completely would be wrong, since one puts a value and the other stores the pending key of the current object. For the integers I prefer a bool result with an output parameter to a helper that also calls put. With the latter, a false result could mean either that the literal did not fit or that the handler wants to stop, and number has to tell those apart.

The order of attempts has to stay as it is: signed first, then unsigned, then the real. The literal 9223372036854775807 is stored as a signed integer today. 18446744073709551615 fails the signed attempt as out of range and is stored as unsigned. 18446744073709551616 fails both attempts and goes on to decimal_literal_to_double. With the shared conversion each of these takes the same route and gives the same value. A negative literal below the signed range also still ends up as a real, because from_chars accepts no minus sign for an unsigned type. The literal -0 remains the signed integer 0.

For text, a key whose view is not well-formed UTF-8 currently fails with 键中的 \u 转义含有未配对的代理项. Formatting the word 键 into the common sentence gives exactly that text, and 字符串 gives the string variant. The backslash needs no special care in the fmt pattern, since only braces are special there. Key must still return before it assigns the pending key, so it tests the result of the check first. The words NaN, Infinity and -Infinity, and the rejection of other spellings, sit ahead of the integer step and are not touched.

The callers go through read_decision_json and read the value or the error, so nothing changes for them. The tests worth having pin the integer boundaries: the largest signed value, the value one above it, the largest unsigned value and the value one above that, each with the stored number type as well as the number. An unpaired surrogate in a key and in a string value should also be checked, though the reader itself probably rejects some of those forms before the builder sees them, so the expected text has to be confirmed for each input.

@@ -36,12 +36,11 @@
   bool RawNumber(const char* str, rapidjson::SizeType length, bool) { return number(std::string_view(str, length)); }
   bool String(const char* str, rapidjson::SizeType length, bool) {
     const std::string_view s(str, length);
-    if (!is_valid_utf8(s)) return fail("字符串中的 \\u 转义含有未配对的代理项");
-    return put(Json(std::string(s)));
+    return check_text(s, "字符串") && put(Json(std::string(s)));
   }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     const std::string_view s(str, length);
-    if (!is_valid_utf8(s)) return fail("键中的 \\u 转义含有未配对的代理项");
+    if (!check_text(s, "键")) return false;
     stack_.back().key.assign(s);
     return true;
   }
@@ -65,6 +64,20 @@
     return false;
   }
 
+  // Fails when unescaping left ill-formed UTF-8; `where` names the kind of text in the message.
+  bool check_text(std::string_view s, std::string_view where) {
+    if (is_valid_utf8(s)) return true;
+    return fail(fmt::format("{}中的 \\u 转义含有未配对的代理项", where));
+  }
+
+  // True when the whole literal is an integer within the range of `Int`, which is then in `out`.
+  template <typename Int>
+  static bool read_integer(std::string_view literal, Int& out) {
+    const char* end = literal.data() + literal.size();
+    const auto r = std::from_chars(literal.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
   bool number(std::string_view literal) {
     if (literal == "NaN" || literal == "Infinity" || literal == "-Infinity") {
       return put(Json(*parse_decimal(literal)));
@@ -73,11 +86,10 @@
       return fail(fmt::format("非法数值 {}（只接受 NaN、Infinity、-Infinity）", literal));
     }
     if (literal.find_first_of(".eE") == std::string_view::npos) {
-      const char* end = literal.data() + literal.size();
       std::int64_t i = 0;
-      if (auto r = std::from_chars(literal.data(), end, i); r.ec == std::errc() && r.ptr == end) return put(Json(i));
+      if (read_integer(literal, i)) return put(Json(i));
       std::uint64_t u = 0;
-      if (auto r = std::from_chars(literal.data(), end, u); r.ec == std::errc() && r.ptr == end) return put(Json(u));
+      if (read_integer(literal, u)) return put(Json(u));
     }
     const bool negative = !literal.empty() && literal.front() == '-';
     const double magnitude = decimal_literal_to_double(negative ? literal.substr(1) : literal);
